The tests of the run records anchored to the Results text work with a single run each, and they ask for the shown records of all runs at once. So nothing checks what a save of chosen runs holds, although users can save the runs they select. Please cover runs whose rows come mixed, a run without records, text that is cut and brought back by undo, and the way from a stretch of text to the records of its runs. The extent of one run's save should be checked too. The existing record tests should share their repeated setup code, with their checks kept.

The record tests here each build a local RunRecords, anchor it to the sink, and then ask which records are still shown. Two of them do that through an identical lambda named shown, which calls ForEachShown with an empty run list. The test of the records bound calls Extent without an argument, which also means all runs. Each of these tests begins exactly one run.

ForEachShown decides on two conditions. A record is passed on when its anchor is among the anchors of the text shown and when its run is among the runs asked for, or when no runs are asked for. With an empty list and one run, the second condition never has any effect. If the run filter were wrong, for instance if it let other runs through, the present checks would still hold.

A small example shows the gap. Take six rows with sequence numbers 1 to 6, written by three runs in the order scan, list, list, scan, list, ping. The present lambda returns 1, 2, 3, 4, 5, 6, because it passes {}. It gives no way to ask about the scan alone, whose answer should be 1 and 4, or about the list scan, whose answer should be 2, 3 and 5.

That filter matters because of how the program uses it. RunsInRange turns a stretch of the Results text into run ids, and the purpose stated for it is that a selection names its runs. Those ids are then what a save of some runs is given. Both halves have their own contract, but the path from a position in the text to the records of a save is not pinned down by the record tests.

Before adding cases I want one way to append a record and one way to read back what is shown. Today the record is filled by hand in the row lambda, for the hidden record 7, in the append lambda and in the record lambda. A further test would mean another copy. Two free functions next to ScanRow take this over: AppendRecord takes the records, the run's stamp and a sequence number, and ShownSequences takes the records and an optional list of run ids.

I considered putting a RunRecords member and a default run into the fixture instead. That would anchor records to the sink in tests that have nothing to do with them, and it would favour a single run again, which is the weakness I am addressing. Functions that receive the records and the stamp keep each test's runs visible in its own body.

AppendRecord sets the time equal to the sequence number, as the test of the bound does now, so firstMs in a SaveExtent directly names the first record covered. It also copies the kind and the target from the stamp, as a run does for its records. The other two tests left both fields at their defaults and the time at 0. None of their checks looks at these fields, so the expected sequences stay as they are. The test of the bound already sets the target, and its kind is Ping, which is the default, so its records come out the same.

The first new test covers mixed runs. It begins a scan, a list scan and a ping, and also a fourth run that never gets a record. After the heading in block 0, row i is block i, the same layout that the existing cuts rely on. For each run it compares the shown sequences and the record count of Extent, and where the run has records also firstMs and olderLost. The silent run must yield nothing, which differs from an empty list of ids, since that one stands for all runs.

It also asks for two runs with the ids in descending order, ping before scan. The expected answer is 1, 4, 6, which is the order in which the records came. This catches a filter that walks the ids as given, and also a binary search over ids that were never sorted.

Then the text changes. Cutting rows 2 and 3 must leave the scan at 1 and 4 and the ping at 6, while the list scan shrinks to 5. Its firstMs therefore moves from 2 to 5, so the extent follows the shown text and not just the run. Cutting row 6 leaves the ping with no records at all. After each cut, undo restores the text, and the full answers are checked once more at the end. I reuse the two row cuts that the existing test performs, so the new cases add no assumption about how rows are cut.

The second new test starts from text positions. Each run marks its start, writes a heading, begins, takes its text and writes two rows with a record each. A single character of the second run's heading must lead to records 3 and 4, although that heading belongs to no record. A range from one character before that heading to one character after its start must lead to 1, 2, 3 and 4. I take the boundaries from GetTextLength, so the test does not depend on how many characters a scan row holds.

There is one trap in that second test. If RunsInRange wrongly returned an empty list, ForEachShown would treat it as a request for all runs, and the case over the whole text would pass for the wrong reason. So the test asserts that the run list is not empty before it uses it.

In the test of the bound I also ask for the extent of its only run by id. That run wrote every record, so the count, firstMs and olderLost must agree with the extent of all runs. This pins the loss flag on the filtered path as well. I do not add a case where one run lost records and another did not, because the right value of the flag for the second run still has to be settled from the intent of SaveExtent.

All existing checks stay, with the same expected values, and only the calls that read the shown sequences change their form. The new expectations rest on the documented meaning of ForEachShown, Extent and RunsInRange. No production code needs to change, and no further include is needed, since the record types already come with the headers that these tests use.

@@ -72,6 +72,28 @@
 QString ScanRow(const QString& address)
 {
     return FormatText(LoadString(5014), {address, 0u});
+}
+
+// Appends a record of a run, as the run does once its row is written. The time equals the sequence
+// number, so firstMs in an extent tells directly which record is the oldest one covered.
+void AppendRecord(RunRecords& records, const RunStamp& stamp, uint32_t sequence)
+{
+    RunRecord r;
+    r.runId = stamp.runId;
+    r.kind = stamp.kind;
+    r.target = stamp.target;
+    r.sequence = sequence;
+    r.timeMs = sequence;
+    records.Append(std::move(r));
+}
+
+// The sequence numbers of the records that a save of the given runs holds, in order. Without run
+// ids it is a save of all runs.
+QList<uint32_t> ShownSequences(const RunRecords& records, const QList<uint32_t>& runIds = {})
+{
+    QList<uint32_t> seen;
+    records.ForEachShown(runIds, [&](const RunRecord& r) { seen << r.sequence; });
+    return seen;
 }
 
 } // namespace
@@ -419,26 +441,15 @@
         // The row is written before its record is appended, since a record takes the text that
         // came just before it.
         m_sink.WriteResult(ScanRow(QString("10.0.0.%1").arg(i)), "", ResultStyle::Unchanged);
-        RunRecord r;
-        r.runId = stamp.runId;
-        r.sequence = i;
-        records.Append(std::move(r));
-    };
-    auto shown = [&] {
-        QList<uint32_t> seen;
-        records.ForEachShown({}, [&](const RunRecord& r) { seen << r.sequence; });
-        return seen;
+        AppendRecord(records, stamp, i);
     };
     m_sink.WriteResult("{heading} \\par }", "", ResultStyle::Bold);
     for (uint32_t i = 1; i <= 6; ++i)
         row(i);
     // A record without a row of its own rides along with the row before it.
-    RunRecord hidden;
-    hidden.runId = stamp.runId;
-    hidden.sequence = 7;
-    records.Append(hidden);
+    AppendRecord(records, stamp, 7);
     const QList<uint32_t> all{1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(shown(), all);
+    ASSERT_EQ(ShownSequences(records), all);
     // A reference to the live document, so the edits below look up their block positions when they
     // run and not when the table is built.
     const RtfDocument& doc = Control().Document();
@@ -472,12 +483,12 @@
     };
     for (const auto& e : edits) {
         e.edit();
-        EXPECT_EQ(shown(), e.shown) << e.what;
+        EXPECT_EQ(ShownSequences(records), e.shown) << e.what;
         EXPECT_EQ(records.AnyShown(), !e.shown.isEmpty()) << e.what;
         EXPECT_EQ(records.size(), all.size()) << e.what << ": undo may bring them back";
         // Each edit is undone before the next one, so each starts from the same seven records.
         m_pane.ExecuteCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(shown(), all) << e.what << ", undone";
+        EXPECT_EQ(ShownSequences(records), all) << e.what << ", undone";
     }
 
     // The row that brings the text past the limit goes with it, and so does its record.
@@ -490,7 +501,7 @@
     EXPECT_FALSE(records.AnyShown());
     m_purgeMb = 1;
     row(9);
-    EXPECT_EQ(shown(), QList<uint32_t>{9});
+    EXPECT_EQ(ShownSequences(records), QList<uint32_t>{9});
 }
 
 TEST_F(ResultsSinkTest, PastTheRecordsBoundWhatNoTextShowsGoesFirst)
@@ -500,16 +511,7 @@
     records.setPurgeLimit([] { return qint64(2500); });
     const RunStamp stamp = records.BeginRun(RunKind::Ping, "127.0.0.1", 0);
     uint32_t n = 0;
-    auto append = [&] {
-        RunRecord r;
-        r.runId = stamp.runId;
-        r.target = stamp.target;
-        r.sequence = ++n;
-        // Time equals sequence number here, so firstMs in the extent tells directly which record
-        // is the oldest one covered.
-        r.timeMs = n;
-        records.Append(std::move(r));
-    };
+    auto append = [&] { AppendRecord(records, stamp, ++n); };
     // Rows that the user clears, and then a line that ends what undo could bring back.
     for (int i = 0; i < 20; ++i) {
         m_sink.WriteResult(ScanRow("127.0.0.1"), "", ResultStyle::Unchanged);
@@ -536,6 +538,11 @@
     EXPECT_TRUE(extent.olderLost);
     EXPECT_EQ(extent.records, records.size());
     EXPECT_GT(extent.firstMs, 21);
+    // This run wrote every record, so a save of it alone says the same.
+    const RunRecords::SaveExtent ofRun = records.Extent({stamp.runId});
+    EXPECT_TRUE(ofRun.olderLost);
+    EXPECT_EQ(ofRun.records, extent.records);
+    EXPECT_EQ(ofRun.firstMs, extent.firstMs);
     EXPECT_LT(records.FootprintBytes(), records.LimitBytes());
 }
 
@@ -544,17 +551,7 @@
     RunRecords records;
     records.setAnchors(&m_sink);
     const RunStamp stamp = records.BeginRun(RunKind::Lookup, "host.test", 0);
-    auto record = [&](uint32_t sequence) {
-        RunRecord r;
-        r.runId = stamp.runId;
-        r.sequence = sequence;
-        records.Append(std::move(r));
-    };
-    auto shown = [&] {
-        QList<uint32_t> seen;
-        records.ForEachShown({}, [&](const RunRecord& r) { seen << r.sequence; });
-        return seen;
-    };
+    auto record = [&](uint32_t sequence) { AppendRecord(records, stamp, sequence); };
     auto line = [&](const QString& text, ResultStyle style) {
         m_sink.WriteResult(QString("{%1} \\par }").arg(text), "", style);
     };
@@ -583,9 +580,9 @@
     };
     for (const auto& c : cuts) {
         cutBlocks(c.first, c.end);
-        EXPECT_EQ(shown(), c.shown) << c.first << "-" << c.end;
+        EXPECT_EQ(ShownSequences(records), c.shown) << c.first << "-" << c.end;
         m_pane.ExecuteCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(shown(), (QList<uint32_t>{1, 2}));
+        EXPECT_EQ(ShownSequences(records), (QList<uint32_t>{1, 2}));
     }
 
     // The summary after the last record, and the next heading, are not the next record's.
@@ -597,5 +594,92 @@
     // Cuts the scan row alone. If record 3 had also claimed the summary line or the heading, it
     // would still be shown afterwards.
     cutBlocks(doc.blockCount() - 1, doc.blockCount());
-    EXPECT_EQ(shown(), (QList<uint32_t>{1, 2}));
-}
+    EXPECT_EQ(ShownSequences(records), (QList<uint32_t>{1, 2}));
+}
+
+TEST_F(ResultsSinkTest, ASaveOfSomeRunsHoldsTheirShownRecords)
+{
+    RunRecords records;
+    records.setAnchors(&m_sink);
+    const RunStamp scan = records.BeginRun(RunKind::SeqScan, "10.0.0.1-10.0.0.7", 0);
+    const RunStamp list = records.BeginRun(RunKind::ListScan, "hosts", 0);
+    const RunStamp ping = records.BeginRun(RunKind::Ping, "10.0.0.6", 0);
+    // Begins like the others but never gets a record.
+    const RunStamp silent = records.BeginRun(RunKind::Trace, "10.0.0.8", 0);
+    m_sink.WriteResult("{heading} \\par }", "", ResultStyle::Bold);
+    // The rows of the runs come mixed. The heading is block 0 and row i is block i.
+    uint32_t n = 0;
+    for (const RunStamp& run : {scan, list, list, scan, list, ping}) {
+        ++n;
+        m_sink.WriteResult(ScanRow(QString("10.0.0.%1").arg(n)), "", ResultStyle::Unchanged);
+        AppendRecord(records, run, n);
+    }
+    auto expectSaves = [&](const char* what, const QList<uint32_t>& ofScan, const QList<uint32_t>& ofList,
+                           const QList<uint32_t>& ofPing) {
+        const struct { QList<uint32_t> runIds, sequences; } saves[] = {
+            {{scan.runId}, ofScan}, {{list.runId}, ofList}, {{ping.runId}, ofPing}, {{silent.runId}, {}},
+        };
+        for (const auto& save : saves) {
+            EXPECT_EQ(ShownSequences(records, save.runIds), save.sequences) << what;
+            const RunRecords::SaveExtent extent = records.Extent(save.runIds);
+            EXPECT_EQ(extent.records, save.sequences.size()) << what;
+            if (save.sequences.isEmpty())
+                continue;
+            EXPECT_EQ(extent.firstMs, save.sequences.first()) << what;
+            EXPECT_FALSE(extent.olderLost) << what;
+        }
+    };
+    expectSaves("as written", {1, 4}, {2, 3, 5}, {6});
+    // The records keep the order they came in, whatever the order of the ids.
+    EXPECT_EQ(ShownSequences(records, {ping.runId, scan.runId}), (QList<uint32_t>{1, 4, 6}));
+
+    const RtfDocument& doc = Control().Document();
+    Control().SetSel(doc.blockStart(2), doc.blockStart(4));
+    m_pane.ExecuteCommand(ID_EDIT_CUT);
+    expectSaves("rows 2 and 3 cut", {1, 4}, {5}, {6});
+    m_pane.ExecuteCommand(ID_EDIT_UNDO);
+    // The only row of the ping: its save is left with nothing, the others keep theirs.
+    Control().SetSel(doc.blockStart(6), doc.length());
+    m_pane.ExecuteCommand(ID_EDIT_CUT);
+    expectSaves("row 6 cut", {1, 4}, {2, 3, 5}, {});
+    m_pane.ExecuteCommand(ID_EDIT_UNDO);
+    expectSaves("undone", {1, 4}, {2, 3, 5}, {6});
+}
+
+TEST_F(ResultsSinkTest, AStretchOfTextLeadsToTheRecordsOfItsRuns)
+{
+    RunRecords records;
+    records.setAnchors(&m_sink);
+    uint32_t n = 0;
+    // Writes a run of a heading and two rows with their records; returns where its text begins.
+    auto writeRun = [&](RunKind kind, const QString& target) {
+        const qint64 start = Control().GetTextLength();
+        m_sink.MarkRunStart();
+        m_sink.WriteResult("{Starting %s} \\par }", target, ResultStyle::Bold);
+        const RunStamp stamp = records.BeginRun(kind, target, 0);
+        m_sink.BeginRunText(stamp.runId);
+        for (int i = 0; i < 2; ++i) {
+            m_sink.WriteResult(ScanRow(target), "", ResultStyle::Unchanged);
+            AppendRecord(records, stamp, ++n);
+        }
+        return start;
+    };
+    const qint64 first = writeRun(RunKind::Ping, "10.0.0.1");
+    const qint64 second = writeRun(RunKind::Trace, "10.0.0.2");
+    const qint64 third = writeRun(RunKind::SeqScan, "10.0.0.3");
+    const qint64 end = Control().GetTextLength();
+
+    const struct { qint64 from, to; QList<uint32_t> sequences; } cases[] = {
+        {first, first + 1, {1, 2}},
+        {second, second + 1, {3, 4}},   // the heading is no record's, but it names the run
+        {second - 1, second + 1, {1, 2, 3, 4}},
+        {third, end, {5, 6}},
+        {first, end, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const QList<uint32_t> runs = m_sink.RunsInRange(c.from, c.to);
+        // An empty list would ask for all runs and could hide a range that names none.
+        ASSERT_FALSE(runs.isEmpty()) << c.from << "-" << c.to;
+        EXPECT_EQ(ShownSequences(records, runs), c.sequences) << c.from << "-" << c.to;
+    }
+}
